Some GLib bridge tests are unreliable at the edges of a wake-up. Two of them look for the bridge's source as soon as the queue count is right, although a call is counted before its wake-up is sent, so a slow thread can fail them. The test that queues a second call during a dispatch hangs in a join, without its message, if the first call never runs. Both should be dependable. Please also cover three untested edges: a bridge with nothing queued, a call that throws, and a bridge refused off the main thread while another is live.

The weak point in these tests is the moment between a call being queued and its wake-up reaching the context. The platform runs the wake hook on the queueing thread, after the job is queued and outside the queue's lock. QueuedMainThreadCalls can therefore already count a call while the bridge's source still has no ready time. Any test that treats the count as proof that the source is ready has a race in it.

The test with four callers does exactly this. It waits until QueuedMainThreadCalls() is 4 and then makes one non-blocking iteration, which it expects to dispatch something. The hook is called only when no wake-up is pending, so one thread sends the wake-up for all four calls. If that thread is preempted between queueing and calling the hook, the other three can still queue and bring the count to 4.

With that timing, the present lines see 4, call g_main_context_iteration with FALSE, and get FALSE because nothing is ready. Callers.Ran() is then 0 instead of 4, and two expectations fail although the bridge has done nothing wrong. With the new condition, the same moment gives a count of 4 but no pending source, so the wait goes on until the delayed thread sets the ready time. The one iteration then finds the source ready and runs all four calls.

The test that destroys a bridge with a wake-up pending has the same race with a count of 1. It waits for the count and then asserts g_main_context_pending straight away. Here the assertion itself is right, but it is made once, possibly too early. The two facts belong in one bounded wait, so I put them into QueuedAndReady, which takes the context and the expected number of calls.

I prefer that to a short sleep after the count, which would only make the race rarer and would slow every run. A blocking iteration would not do either. It would hide the gap, but in the first test it would weaken the statement that a single non-blocking iteration finds the work, and in the second it would dispatch the call that has to stay queued. g_main_context_pending checks for ready sources without dispatching them, so polling it leaves both tests with the state they need.

The polling also has to be legal on this thread. Eventually evaluates its condition in the caller, and the caller here is the main thread, which is also the one that iterates the context. The wait keeps the usual WaitBound of 5000 ms, so a wake-up that really is lost still fails the assertion. The message then has to name both possibilities, because the condition no longer says which half was missing.

The second problem is in the test where a call queues while the dispatch runs. Its thread First blocks in platform::Synchronize until the main thread runs its job. If the source never becomes ready, the TBound timeout ends the iteration and FirstRan is false. The next statement is a plain First.join(), which does not pump, so the main thread waits for First while First waits for the main thread. The assertion whose message describes this very failure is never reached.

So for a lost first wake-up, the present lines give FirstRan equal to false and then a hang that only an outside time limit can end. Under the new lines the assertion on FirstRan comes next, prints that the first call never made the source ready, and leaves the test. The thread is then cleaned up by the destructor of TCallingThread, which runs the queued call with PumpUntil before it joins. A TWatchdog bounds that cleanup in case the thread does not end even then.

I cannot simply replace the join where it stands with one that pumps. At that point the second call is normally waiting in the queue, and PumpUntil could run it. The test would then pass even if the source were never made ready again, which is the one thing it exists to check. That is why First is joined only when the test ends, and I leave a comment there saying so. The earlier join is not needed for visibility either, since FirstRan and SecondQueued are both written on the main thread.

Declaration order matters for TCallingThread. FEnded is declared before FThread, so the flag exists before the new thread can touch it. In the test, Go, Second and SecondQueued are declared before First, so they outlive the thread that uses them. The body sets FEnded and then calls NotifyMainThread, because PumpUntil evaluates its condition again only when it is told to. The condition itself is a single atomic load, which respects the rule that it must be cheap and must not call into the module.

With those two helpers in place, the missing edges are short to write. The first is a bridge with nothing queued. The wake hook fires at registration only if jobs are already waiting, so a fresh bridge should leave the context with no ready source, and so should its destruction. A source that starts out ready would cost the loop an iteration with no call to run, and a test that always has a caller cannot tell the difference.

The second is a call that throws. Synchronize promises to catch the exception on the main thread and rethrow it in the caller, so it must not unwind through GLib's dispatch, and the source must still answer the next wake-up. The test has one thread make a throwing call and then an ordinary one. With the message "refused", the caller should catch exactly that text, and NextRan should become true through the context. Caught is written before the second Synchronize, whose ordering guarantee makes it visible on the main thread once NextRan is set, so no join is needed before reading it.

The third is a bridge constructed on another thread while a live one serves the context. Checking that the constructor throws std::logic_error says nothing about the bridge already in service. If a refused constructor replaced the hook before failing, calls would queue and no longer wake the loop. The new test therefore refuses one first and then requires a call to arrive through the live bridge. I do not count attached sources there, because the documented contract speaks only of the exception.

These tests should hold with the bridge as its header describes it, so nothing outside the tests has to change. What they pin down is that a wake-up is awaited before it is judged, that a lost first wake-up produces its message, and that silence, an exception and a refused bridge each leave the loop in a sound state. The includes grow by the standard headers that the helpers and the new cases use directly.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Callers.h"
 #include "Waits.h"
@@ -66,6 +70,41 @@
   return Done();
 }
 
+// Waits until Calls calls are queued and a source of the context is ready;
+// false if the bound passed first. A call is counted before its thread sends
+// the wake-up, so the count alone may be right while nothing is ready yet.
+// Dispatches nothing.
+bool QueuedAndReady(GMainContext* Context, std::size_t Calls) {
+  return testsupport::Eventually([&] {
+    return platform::QueuedMainThreadCalls() == Calls && g_main_context_pending(Context);
+  });
+}
+
+// A thread that makes main-thread calls of the test's own. Its destructor runs
+// the calls still queued and then joins, so that a call the context never ran
+// fails the test instead of hanging it. Construct and destroy on the main
+// thread.
+class TCallingThread {
+ public:
+  explicit TCallingThread(std::function<void()> Body)
+      : FThread([this, Run = std::move(Body)] {
+          Run();
+          FEnded = true;
+          platform::NotifyMainThread();
+        }) {}
+  ~TCallingThread() {
+    testsupport::TWatchdog Guard("a thread making main-thread calls never ended");
+    platform::PumpUntil([this] { return FEnded.load(); });
+    FThread.join();
+  }
+  TCallingThread(const TCallingThread&) = delete;
+  TCallingThread& operator=(const TCallingThread&) = delete;
+
+ private:
+  std::atomic<bool> FEnded{false};  // set by the thread, its body done
+  std::thread FThread;              // after FEnded, which it uses
+};
+
 // The id the context gives the next source attached to it, taking one:
 // sources are numbered in attaching order, so the difference of two such ids
 // counts the attaches between them.
@@ -125,8 +164,8 @@
   TGlibBridge Bridge(Own.Context);
   const guint Before = NextSourceId(Own.Context);
   TCallers Callers(4, 1);
-  ASSERT_TRUE(testsupport::Eventually([] { return platform::QueuedMainThreadCalls() == 4; }))
-      << "the callers' calls never all queued";
+  ASSERT_TRUE(QueuedAndReady(Own.Context, 4))
+      << "the callers' calls never all queued, or never made the source ready";
   EXPECT_TRUE(g_main_context_iteration(Own.Context, FALSE));
   EXPECT_EQ(Callers.Ran(), 4u) << "one dispatch must run every call that waited";
   EXPECT_FALSE(g_main_context_pending(Own.Context))
@@ -143,7 +182,7 @@
   platform::TEvent Go;
   TCallers Second(1, 1, &Go);
   bool SecondQueued = false;
-  std::thread First([&] {
+  TCallingThread First([&] {
     platform::Synchronize([&] {
       Go.SetEvent();
       SecondQueued = testsupport::Eventually([] { return platform::QueuedMainThreadCalls() == 1; });
@@ -155,7 +194,8 @@
     g_main_context_iteration(Own.Context, TRUE);
     FirstRan = !Bound.TimedOut();
   }
-  First.join();
+  // First is joined when the test ends, not here: a plain join would hang if
+  // its call never ran, and one that pumps could run the second call itself.
   ASSERT_TRUE(FirstRan) << "the first call never made the source ready";
   ASSERT_TRUE(SecondQueued) << "the second call never queued while the first ran";
   EXPECT_TRUE(IterateUntil(Own.Context, [&] { return Second.AllRan(); }))
@@ -167,9 +207,8 @@
   TCallers Callers(1, 1);
   {
     TGlibBridge Bridge(Own.Context);
-    ASSERT_TRUE(testsupport::Eventually([] { return platform::QueuedMainThreadCalls() == 1; }))
-        << "the caller's call never queued";
-    ASSERT_TRUE(g_main_context_pending(Own.Context)) << "the call left the source unready";
+    ASSERT_TRUE(QueuedAndReady(Own.Context, 1))
+        << "the caller's call never queued, or left the source unready";
   }
   EXPECT_FALSE(g_main_context_iteration(Own.Context, FALSE)) << "a wake-up outlived its bridge";
   EXPECT_EQ(platform::QueuedMainThreadCalls(), 1u) << "the call must wait for the next pump";
@@ -178,6 +217,47 @@
       << "the next bridge never ran the call left waiting";
 }
 
+// A source that started out ready would cost the loop an iteration for no call.
+TEST(GlibBridge, WithNothingQueuedItLeavesTheContextIdle) {
+  TContext Own;
+  {
+    TGlibBridge Bridge(Own.Context);
+    EXPECT_FALSE(g_main_context_pending(Own.Context)) << "ready with nothing queued";
+    EXPECT_FALSE(g_main_context_iteration(Own.Context, FALSE)) << "dispatched for no call";
+  }
+  EXPECT_FALSE(g_main_context_pending(Own.Context)) << "its end left a source ready";
+}
+
+// The exception goes to the thread that made the call, not through GLib's
+// dispatch, and the source still answers the next wake-up.
+TEST(GlibBridge, ACallThatThrowsFailsItsCallerAndTheNextCallStillRuns) {
+  TContext Own;
+  TGlibBridge Bridge(Own.Context);
+  std::string Caught;  // written before the next call, read after it ran
+  bool NextRan = false;
+  TCallingThread Caller([&] {
+    try {
+      platform::Synchronize([] { throw std::runtime_error("refused"); });
+    } catch (const std::runtime_error& E) {
+      Caught = E.what();
+    }
+    platform::Synchronize([&] { NextRan = true; });
+  });
+  ASSERT_TRUE(IterateUntil(Own.Context, [&] { return NextRan; }))
+      << "the context never ran the call made after the one that threw";
+  EXPECT_EQ(Caught, "refused");
+}
+
+TEST(GlibBridge, OneRefusedOffTheMainThreadLeavesTheLiveOneServing) {
+  TContext Own;
+  TGlibBridge Bridge(Own.Context);
+  EXPECT_TRUE(testsupport::ThrowsLogicErrorOffTheMainThread(
+      [&] { TGlibBridge Refused(Own.Context); }));
+  TCallers Callers(1, 1);
+  EXPECT_TRUE(IterateUntil(Own.Context, [&] { return Callers.AllRan(); }))
+      << "the refused bridge took the wake-up from the live one";
+}
+
 TEST(GlibBridge, MustBeMadeOnTheMainThread) {
   EXPECT_TRUE(testsupport::ThrowsLogicErrorOffTheMainThread([] { TGlibBridge Bridge; }));
 }
